Several of the delete-and-add tests would still pass if the library misbehaved. The rewriting helper never looks at what its read delivered, and a walk that breaks off on a storage error looks the same as one that reaches the last record. The calls that leave a half-rewritten note are checked for their result and the note's commit, but not for what they read, deleted or added. Make these tests check the records read, how the walks end, and the file's other records afterwards. They should still pass with the library as it is.

These tests check result codes carefully, but in several places they take the code as proof of the work behind it. A result of `kFsRecordRead` says that a record was read, not which one, and a result of 0 from `fsdel` or `fsputs` says that a write succeeded, not that reads now see it. A library that returned the right codes with the wrong effect could therefore pass. I want to close those gaps without dropping any existing check.

`Rewrite` is the most important case, because the tests of a half-rewritten note go through it. It fills `record` from `note_[i]`, positions on it, reads into the same buffer and deletes by that buffer. It never compares the buffer after `fsget`. If `fsget` delivered another record, the delete would remove that one, and the failure would surface later, in a check of the commit that says little about the cause.

Adding only a comparison there would not be enough. The buffer already holds the expected bytes before the read, so an `fsget` that returned 1 and wrote nothing would still satisfy it. For `note_[0]`, the buffer holds the head titled "N" before and after such a call. I therefore position with `note_[i].data()` and read into a zeroed buffer. The untouched buffer then holds only zeros, differs from `note_[0]`, and the comparison stops the helper before anything is deleted.

`AWalkFollowsWritesMadeThroughAnyHandle` has the same flaw at its start: `record` begins as `a_` and `fsget` reads into it unchecked. The same remedy applies, a zeroed buffer and a comparison with `a_`. The following `fsgetn` continues from the key in that buffer, so checking it also makes sure that the walk sets off from the right place.

The end of that walk is the second problem. The loop stops on any result other than `kFsRecordRead`, and the result is lost inside the loop condition. The library reports a storage error as `kFsStorageErrorBase` minus the SQLite code, for example -1266 for a read error, and the end of the file as -116. Suppose the walk reads BB and D and then gets -1266. Today `rest` equals the expected two records and the test passes.

I keep the result in `rc` and expect `kFsEndOfRecords` after the loop. With -1266 that expectation fails, and with -116 it holds. The bound of ten records stays, so a walk that runs in circles still ends. In that case `rc` is still `kFsRecordRead`, which also fails the new expectation, so the bound cannot hide anything either.

The walk that moves records already keeps `rc`, but it drops the value after counting `reads`. The file there holds A to D alone, so `fsgetn` behind the moved D has nothing left to find and the same expectation fits. There is a subtler gap as well: `moved` is built from the records that were read, so wrong bytes in a read would be written back and then match the committed file. I collect the records as read and compare them with `a_`, `b_`, `c_` and `d_`.

For the calls that leave the note, `LeaveNoteTest` checks the result and that the note was committed. The `fsgetn` entry throws its record away. After two rewrites the note holds, by ascending Sequence, the old third record, then the retitled second, then the retitled head. A call on the key of `note_[2]` must therefore read `retitled_[1]`, and the lambda can check that directly, since comparing a buffer makes no further library call.

The delete of D and the add of X need a read of the file to confirm them, and where that read happens matters. The test's own comment says that any call which does not continue the chain commits the note. A walk inside the lambda would thus commit a note that the tested call had wrongly left open, and the test would go blind to the very thing it exists for. The walk has to come after the check of `CommittedNote()`.

That is why I describe the expected outcome in `NoteCall` instead of checking it in the lambdas. A string of title letters is enough, because the records outside the note have the distinct titles A, B, C, D and X. It defaults to "ABCD", so entries that write nothing elsewhere stay as they are. The delete expects "ABC" and the add "ABCDX", since X has type 6 and sorts behind the note. Whole records in the table would mean building them during static initialisation for little gain.

I compare what reads see, not what another connection sees, for these two writes. The library's contract says that a delete is pending until a later add commits it and that reads through any handle see it at once. When exactly D's removal reaches the file is a separate question, and I don't want this test to settle it by accident. The walk also runs after `RecordFileFinish` in one entry. The session contract ends handles at detach or retirement, not at finish, so `first_` should still read there.

The failing calls share `NoteCall`, so `FailInNoteTest` can use the same expectation. It already walks the note after the rollback, and one more check makes sure that the rollback leaves the other records readable as before. For all of its entries the default "ABCD" is right, because those calls touch only the note's own keys.

Two further cases belong beside these. An `fsgetn` from the retitled head has nothing behind it, so it should return `kFsEndOfRecords` and still commit the note, which shows that leaving does not depend on finding a record. The positioning entries confirm only a code, so I add a test that reads at the position. The old third record is found exactly. The old keys of the first two give a near match, since "N" padded with blanks sorts before "N 2", and `fsget` must then deliver the retitled records.

Nothing in the library has to change for this. The expected values follow from the key order, the documented results and the data the tests set up, so the tests should pass as the library stands. What they pin down afterwards is that a successful read delivers the right bytes, that a walk ends because the records end, and that a call which commits the note on its way still does its own work.

@@ -68,13 +68,26 @@
   // as the program does, through first_: position, read, delete, add.
   void Rewrite(size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      RecordBytes record = note_[i];
-      ASSERT_EQ(fspos(first_, 1, record.data()), kFsPosExactMatch);
+      RecordBytes record{};
+      ASSERT_EQ(fspos(first_, 1, note_[i].data()), kFsPosExactMatch);
       ASSERT_EQ(fsget(first_, 1, record.data(), kNoteRecordLength),
                 kFsRecordRead);
+      ASSERT_EQ(record, note_[i]);
       ASSERT_EQ(fsdel(first_, record.data(), kNoteRecordLength), 0);
       ASSERT_EQ(fsputs(first_, retitled_[i].data(), kNoteRecordLength), 0);
     }
+  }
+
+  // The first title letters of the file's records outside the note, in key
+  // order, as reads see them. These reads leave the note and so commit it.
+  std::string OtherTitlesRead() {
+    std::string titles;
+    for (const RecordBytes& record : Walk(first_, Probe(5))) {
+      if (DecodeFixed32(record.data() + kPtidOffset) != kPatient) {
+        titles += static_cast<char>(record[kNoteTitleOffset]);
+      }
+    }
+    return titles;
   }
 
   // The note's records in the file, committed.
@@ -167,11 +180,13 @@
                         {1, 5, 4}, {1, 5, kPatient}, {2, -6, 0xfffffffdu}}));
 }
 
-// A call made on a note being rewritten, and its result.
+// A call made on a note being rewritten, its result, and the title letters
+// of the file's other records once it has run, in key order.
 struct NoteCall {
   const char* name;
   std::function<int(const NoteWriteTest&)> call;
   int want;
+  const char* others = "ABCD";
 };
 
 void PrintTo(const NoteCall& c, std::ostream* out) { *out << c.name; }
@@ -190,6 +205,27 @@
   EXPECT_EQ(CommittedNote(), NoteWith(0));
   EXPECT_EQ(GetParam().call(*this), GetParam().want);
   EXPECT_EQ(CommittedNote(), NoteWith(2));
+  // Only now: these reads would commit a note that the call left open.
+  EXPECT_EQ(OtherTitlesRead(), GetParam().others);
+}
+
+// A position on the note reads what the note holds by then: where a record
+// was retitled, its old key stands right before the retitled record.
+TEST_F(NoteWriteTest, APositionOnTheNoteReadsTheRecordsAsRewritten) {
+  ASSERT_NO_FATAL_FAILURE(Rewrite(0, 2));
+  const int reader = RecordFileOpenHandle(1);
+  RecordBytes record{};
+  ASSERT_EQ(fspos(reader, 1, note_[2].data()), kFsPosExactMatch);
+  ASSERT_EQ(fsget(reader, 1, record.data(), kNoteRecordLength), kFsRecordRead);
+  EXPECT_EQ(record, note_[2]);
+  for (size_t i = 0; i < 2; ++i) {
+    record = RecordBytes{};
+    ASSERT_EQ(fspos(reader, 1, note_[i].data()), kFsPosNearMatch)
+        << "record " << i;
+    ASSERT_EQ(fsget(reader, 1, record.data(), kNoteRecordLength),
+              kFsRecordRead);
+    EXPECT_EQ(record, retitled_[i]) << "record " << i;
+  }
 }
 
 // Calls that leave the note, after two of its records were rewritten.
@@ -207,21 +243,30 @@
     {"fsgetn",
      [](const NoteWriteTest& t) {
        RecordBytes record = t.note_[2];
+       const int result =
+           fsgetn(t.first(), 1, record.data(), kNoteRecordLength);
+       EXPECT_EQ(record, t.retitled_[1]);
+       return result;
+     },
+     kFsRecordRead},
+    {"fsgetnBehindTheLastRecord",
+     [](const NoteWriteTest& t) {
+       RecordBytes record = t.retitled_[0];
        return fsgetn(t.first(), 1, record.data(), kNoteRecordLength);
      },
-     kFsRecordRead},
+     kFsEndOfRecords},
     {"fsdelOfAnotherRecord",
      [](const NoteWriteTest& t) {
        return fsdel(t.first(), MakeRecord(4, 5, 9999, "D", 4).data(),
                     kNoteRecordLength);
      },
-     0},
+     0, "ABC"},
     {"fsputsThroughAnotherHandle",
      [](const NoteWriteTest&) {
        return fsputs(RecordFileOpenHandle(1),
                      MakeRecord(9, 6, 9999, "X").data(), kNoteRecordLength);
      },
-     0},
+     0, "ABCDX"},
     {"FinishingTheDatabase",
      [](const NoteWriteTest&) { return RecordFileFinish(); }, 0},
 };
@@ -244,6 +289,7 @@
   EXPECT_EQ(fsputs(first_, note_[2].data(), kNoteRecordLength),
             kFsDuplicateKey);
   EXPECT_EQ(Walk(first_, Probe(5, kPatient)), NoteWith(0));
+  EXPECT_EQ(OtherTitlesRead(), GetParam().others);
   ASSERT_EQ(RecordFileFinish(), 0);
   EXPECT_EQ(CommittedNote(), NoteWith(0));
   EXPECT_EQ(CommittedBodies(path()), bodies);
@@ -286,19 +332,23 @@
 TEST_F(WriteTest, AWalkFollowsWritesMadeThroughAnyHandle) {
   const int writer = RecordFileOpenHandle(1);
   const RecordBytes bb = MakeRecord(2, 5, 9999, "BB", 9);
-  RecordBytes record = a_;
-  ASSERT_EQ(fspos(first_, 1, record.data()), kFsPosExactMatch);
+  RecordBytes record{};
+  ASSERT_EQ(fspos(first_, 1, a_.data()), kFsPosExactMatch);
   ASSERT_EQ(fsget(first_, 1, record.data(), kNoteRecordLength), kFsRecordRead);
+  ASSERT_EQ(record, a_);
   ASSERT_EQ(fsgetn(first_, 1, record.data(), kNoteRecordLength), kFsRecordRead);
   ASSERT_EQ(record, b_);
   // Behind B the walk must see the added BB and miss the deleted C.
   ASSERT_EQ(fsputs(writer, bb.data(), kNoteRecordLength), 0);
   ASSERT_EQ(fsdel(writer, c_.data(), kNoteRecordLength), 0);
   Records rest;
-  while (rest.size() < 10 &&
-         fsgetn(first_, 1, record.data(), kNoteRecordLength) == kFsRecordRead) {
+  int rc = fsgetn(first_, 1, record.data(), kNoteRecordLength);
+  while (rc == kFsRecordRead && rest.size() < 10) {
     rest.push_back(record);
-  }
+    rc = fsgetn(first_, 1, record.data(), kNoteRecordLength);
+  }
+  // The walk ended because the records did, not on a failure.
+  EXPECT_EQ(rc, kFsEndOfRecords);
   EXPECT_EQ(rest, (Records{bb, d_}));
 }
 
@@ -320,12 +370,14 @@
 TEST_F(WriteTest, AWalkThroughTheWritingHandleFindsTheMovedRecords) {
   // Walk type 5 and move every record read to a key right behind it, through
   // the same handle: each fsgetn must find the moved record, then the next.
+  Records found;
   Records moved;
   RecordBytes record = Probe(5);
   ASSERT_EQ(fspos(first_, 1, record.data()), kFsPosNearMatch);
   int rc = fsget(first_, 1, record.data(), kNoteRecordLength);
   int reads = 0;
   while (rc == kFsRecordRead && IsType5(record) && ++reads < 10) {
+    found.push_back(record);
     RecordBytes behind = record;
     EncodeFixed32(behind.data() + kSequenceOffset, kHeadSequence + 1);
     ASSERT_EQ(fsdel(first_, record.data(), kNoteRecordLength), 0);
@@ -336,7 +388,10 @@
     ASSERT_EQ(record, behind);
     rc = fsgetn(first_, 1, record.data(), kNoteRecordLength);
   }
+  EXPECT_EQ(rc, kFsEndOfRecords);
   EXPECT_EQ(reads, 4);
+  // `moved` is made from what was read, so that is checked by itself.
+  EXPECT_EQ(found, (Records{a_, b_, c_, d_}));
   EXPECT_EQ(CommittedRecords(path(), 1), moved);
 }
 
